The external-loader tests barely cover what happens after a run fails. Someone who starts the loader with the wrong speed, port or image name corrects it and starts it again while the meter waits, but no test does that. After refused runs, the final run is checked for a complete file, not for the right bytes.

Please cover a second, corrected run after a wrong speed, a missing port entry and a missing image, plus a refusal and a wrong port digit under the PIC32 name. In these cases the meter must end up with exactly the image sent.

The external-loader tests treat a failed run mostly as an end in itself. The failure cases check an exit code or a logged event and stop there. In practice a failed run is usually the first half of a story: the meter sits in its loader, the person fixes the setting and starts the program again. I want tests that follow that story to its end and look at what the meter has recorded.

The fixture is the first obstacle. `LoaderFolder` writes `HEXLoad_8N1.ini` once, inside its constructor, and offers no way to change the file afterwards. A test that wants to correct a setting between two runs would have to open the file itself and repeat both the file name and the `[Settings]` header. That is knowledge the fixture should keep to itself.

So I move that write into a member, `writeIni`, and let the constructor call it under the same condition as now. With the default argument the file still holds `[Settings]`, `Port = 1` and `Baudrate = 38400`, and with an empty `ini` there is still no file. When a test calls it later with `Port = 0` and `Baudrate = 38400`, the stream opens the same path and truncates it, so the old settings do not linger beside the new ones.

I consider creating a second `LoaderFolder` for the corrected run instead, because that needs no new member. It would start a different copy of the setup from a different directory, though, and so it would no longer be the same installation with one mistake corrected. Rewriting the INI in place is closer to what a person does and keeps a single image to compare against.

The second weakness is in the refused-runs test. After two runs that exit with 1 and one that exits with 0, it checks that there is one file and that its state is `complete`. It does not look at the bytes. Suppose a refused run left ten bytes in front of the 3000-byte image, so that the recorded data had 3010 bytes. The present checks would accept that, since the count is 1 and the state is `complete`. Comparing `data` with `folder.image` rejects it.

Each recovery case needs those same three checks, so I put them into one helper, `expectImageReceived`. It calls `finish()` first and only then reads the report. The order matters because `RunningSim` runs the simulator in its own thread and `files()` returns a plain reference without taking the lock. The helper asserts the count before indexing, so an empty list gives a failure message and not an out-of-range access.

The helper deliberately does not compare the file's name. What these cases have to show is that the bytes are intact and that nothing else has been recorded. The name announced under the PIC32 program name probably matches as well, but that is a separate question, and I do not want a recovery test to fail over it.

The wrong-speed case is the most interesting one. With `Baudrate = 9600` the meter's loader, which listens at 38400, logs the bytes as ignored and the run ends with 1. The new test waits for that `ignored` event before it rewrites the INI, so the second run cannot start before the simulator has noticed the first one. With `Baudrate = 38400` the next run must exit with 0. If any byte sent at 9600 ended up in the recorded data, the comparison with the image would show it.

The port case uses the default `Port = 1` with `sim.path()` as the only entry in `UPDATE_PORTS`. Ports are counted from 0 in the INI, so `Port = 1` asks for a second entry that does not exist, and the run ends with 2. After the INI is rewritten to `Port = 0`, the same command line and the same `UPDATE_PORTS` value reach the slave. Only the setting changes between the two runs, which keeps the cause of the different result unambiguous.

The missing-image case passes `missing.mot` with a port list that does lead to the simulated meter. That is stricter than pointing the loader at `/dev/null`, where a failure to set up the device could also produce the exit code. The meter must not record a file for a name the loader cannot read, so after the second run with `fw.mot` there has to be one file and not two.

The PIC32 name takes its port from the command line, and its digit counts from 1. With one entry in the list, `-c2` therefore finds nothing and gives 2, while `-c1` finds the slave and gives 0. The correction here is the digit and no INI is involved, so this case builds the folder with an empty `ini`. A separate case uses `RejectLoaderRuns = 1` and expects 1 and then 0 from the same PIC32 command line, with `:` before the path so that `-c2` is the right digit there.

I leave out a recovery from a missing INI. The check that exists for it runs against `:/dev/null` and expects 2. I would have to confirm in the loader's source that the missing file alone causes that result before I expect the same against a working slave. A test of mine should not rest on that guess, and the existing check stays as it is.

Two assumptions remain to be checked by running the tests. One is that the meter keeps waiting for as long as an unsuccessful loader run takes. I expect so, because `ExternalLoaderReceiver` declares no deadline, and the refused-runs test already relies on waiting through two runs. The other is that the exit codes depend on the kind of failure and not on the program name, which is likely since both names are symlinks to one binary.

What the tests should pin down is therefore the pair of exit codes, 1 or 2 and then 0, together with one complete file equal to `folder.image`. The existing exit-code expectations in the refused-runs test stay, and its count and state checks move into the helper unchanged, so nothing gets weaker. I also add a sentence to the opening comment, because starting the loader again after a mistake becomes part of what these tests are about.

@@ -4,7 +4,8 @@
  * fw.mot to the slave. The report is then checked for the received image. UPDATE_PORTS in the
  * environment lists device paths separated by colons, and the loader's exit code is 1 for a
  * refusal by the meter and 2 for other failures. Further profile keys cover refused runs, an
- * unplug and a stalled line.
+ * unplug and a stalled line. After some failed runs the loader is started again with the mistake
+ * corrected, and the waiting meter must then take the image unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
     for (int i = 0; i < 3000; ++i) image += static_cast<char>((i * 31 + i / 7) & 0xFF);
     std::ofstream(dir + "/fw.mot", std::ios::binary) << image;
     // An empty ini writes no INI file at all, for the tests that need the loader without one.
-    if (!ini.empty()) std::ofstream(dir + "/HEXLoad_8N1.ini") << "[Settings]\n" << ini;
+    if (!ini.empty()) writeIni(ini);
   }
   ~LoaderFolder() { std::system(("rm -rf " + dir).c_str()); }
+
+  // Writes the INI. A test calls it again between two runs to correct a setting; the old
+  // settings are replaced as a whole.
+  void writeIni(const std::string& settings) {
+    std::ofstream(dir + "/HEXLoad_8N1.ini") << "[Settings]\n" << settings;
+  }
 
   // The tool starts "<program folder>/<name> ..." from its own working directory.
   int run(const std::string& commandLine, const std::string& ports, const std::string& cwd = "") {
@@ -57,6 +64,15 @@
   EXPECT_EQ(c.readLine(), "!");
   // The Client leaves scope when this returns, which closes the port for the loader.
   ASSERT_TRUE(sim.waitForEvent("state", "waiting for the external loader"));
+}
+
+// Stops the simulator and checks that it recorded one file: the folder's image, complete.
+void expectImageReceived(RunningSim& sim, const LoaderFolder& folder) {
+  // The report's files are read without a lock, so the loop has to end first.
+  sim.finish();
+  ASSERT_EQ(sim.report().files().size(), 1u);
+  EXPECT_EQ(sim.report().files()[0].state, "complete");
+  EXPECT_EQ(sim.report().files()[0].data, folder.image);
 }
 
 }  // namespace
@@ -103,9 +119,18 @@
   EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", ports), 1);
   EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", ports), 1);
   EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", ports), 0);
-  sim.finish();
-  ASSERT_EQ(sim.report().files().size(), 1u);
-  EXPECT_EQ(sim.report().files()[0].state, "complete");
+  expectImageReceived(sim, folder);
+}
+
+TEST(ExternalLoader, RefusedPic32RunExitsWithOneAndTheNextOneSendsTheImage) {
+  RunningSim sim("Target = external\nReplyDelayMs = 1\nRejectLoaderRuns = 1\n");
+  LoaderFolder folder("");
+  bootCommand(sim);
+  // The same command line both times: only the meter's answer differs.
+  const std::string commandLine = "PIC32_Serial_Bootloader.exe -ffw.mot -c2 -b5 -a";
+  EXPECT_EQ(folder.run(commandLine, ":" + sim.path()), 1);
+  EXPECT_EQ(folder.run(commandLine, ":" + sim.path()), 0);
+  expectImageReceived(sim, folder);
 }
 
 TEST(ExternalLoader, OtherFailuresExitWithTwo) {
@@ -119,6 +144,38 @@
   EXPECT_EQ(noIni.run("HEXLoad_8N1.exe fw.mot -auto -exit", ":/dev/null"), 2);
 }
 
+TEST(ExternalLoader, MeterTakesTheImageAfterThePortInTheIniIsCorrected) {
+  RunningSim sim("Target = external\nReplyDelayMs = 1\n");
+  LoaderFolder folder;
+  bootCommand(sim);
+  // The slave is the only entry, so the default Port = 1 finds none and Port = 0 finds the slave.
+  EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", sim.path()), 2);
+  folder.writeIni("Port = 0\nBaudrate = 38400\n");
+  EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", sim.path()), 0);
+  expectImageReceived(sim, folder);
+}
+
+TEST(ExternalLoader, MeterTakesTheImageAfterThePic32PortDigitIsCorrected) {
+  RunningSim sim("Target = external\nReplyDelayMs = 1\n");
+  LoaderFolder folder("");
+  bootCommand(sim);
+  // The digit counts from 1: -c2 has no entry here, -c1 is the slave.
+  EXPECT_EQ(folder.run("PIC32_Serial_Bootloader.exe -ffw.mot -c2 -b5 -a", sim.path()), 2);
+  EXPECT_EQ(folder.run("PIC32_Serial_Bootloader.exe -ffw.mot -c1 -b5 -a", sim.path()), 0);
+  expectImageReceived(sim, folder);
+}
+
+TEST(ExternalLoader, MissingImageLeavesNoFileBehindForTheNextRun) {
+  RunningSim sim("Target = external\nReplyDelayMs = 1\n");
+  LoaderFolder folder;
+  bootCommand(sim);
+  // The port list leads to the meter, so only the image name is wrong in the first run.
+  std::string ports = ":" + sim.path();
+  EXPECT_EQ(folder.run("HEXLoad_8N1.exe missing.mot -auto -exit", ports), 2);
+  EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", ports), 0);
+  expectImageReceived(sim, folder);
+}
+
 TEST(ExternalLoader, LoaderAtTheWrongSpeedGetsNoAnswer) {
   RunningSim sim("Target = external\nReplyDelayMs = 1\n");
   LoaderFolder folder("Port = 0\nBaudrate = 9600\n");
@@ -127,6 +184,19 @@
   // the bytes are logged as ignored.
   EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", sim.path()), 1);
   EXPECT_TRUE(sim.waitForEvent("ignored", "loader listens at 38400"));
+}
+
+TEST(ExternalLoader, MeterTakesTheImageAfterTheWrongSpeedIsCorrected) {
+  RunningSim sim("Target = external\nReplyDelayMs = 1\n");
+  LoaderFolder folder("Port = 0\nBaudrate = 9600\n");
+  bootCommand(sim);
+  EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", sim.path()), 1);
+  // The meter must have seen the bytes at 9600 before the second run starts.
+  ASSERT_TRUE(sim.waitForEvent("ignored", "loader listens at 38400"));
+  folder.writeIni("Port = 0\nBaudrate = 38400\n");
+  EXPECT_EQ(folder.run("HEXLoad_8N1.exe fw.mot -auto -exit", sim.path()), 0);
+  // The ignored bytes are no part of the recorded image.
+  expectImageReceived(sim, folder);
 }
 
 TEST(TransferFaults, UnplugClosesThePortInTheMiddleOfATransfer) {
